The writer's tests compare byte streams as hex. A failure shows two long hex strings, and the reader has to decode positions, alignment and bold by hand, although the comment on the message helper promises readable text. Wrapping is pinned for a left-aligned cell that overflows, but not for centred or right-aligned ones.

The command, row layout and QR size tests should also state what comes out on paper, in a form a person can read. Add cases for overflow in each alignment, for full cells staying inside their column, and for text around a QR symbol. Keep the existing byte checks.

The tests for the writer pin its output byte for byte, and that part is right: the stream is what the printer receives. The weakness is what a reader gets from it. `show` returns `bytes.toHex(' ')`, so its comment, which promises hex with the text runs kept readable, is not true. When a row expectation fails, the message is two long hex strings in which "VLTOT" is five byte values, and its position has to be computed from two more.

The second weakness follows from the first. Because an expectation in hex is laborious to write, the continuation test covers one shape only: a left cell of 50 characters beside a right cell that fits at once. Centred and right-aligned text that overflows is a different calculation, since each continuation piece needs its own position. I want those cases, and I do not want to write them as three lines of hex per row.

So I add a small reader on the test side, `printed`, which walks the stream as the printer does and returns one string per line on paper. A run of text becomes its x in dots, then L, C or R, then an asterisk if it is bold, and then the text in brackets. The header row of the receipt table then reads `0L*[DESCRICAO] 188C*[QTD] 273R*[VLUN] 369C*[DESC] 494R*[VLTOT]`, which can be checked at a glance against the arithmetic in the comments above it.

I considered making `show` itself print the commands in readable form and leaving the tests alone. That would improve the messages but add no coverage, and the byte comparison would then depend on a decoder being lossless. I prefer to keep `show` as plain hex, correct its comment, and place the paper form beside it. Both statements are made about the same bytes, and neither replaces the other.

The reader keeps its own alignment and bold, taken from the commands alone. This matters most in the raw alignment test. There, `rawAlign(Align::Left)` is followed by a bold centred "Y", and the expected bytes contain no alignment command for it, because the writer still remembers centre. Under the present check one sees only `1B 24 00 00 1C 2E 59 0A`. In the paper form the result is `0L*[Y]`: the line comes out on the left, although the style asked for centre. That is the consequence of leaving the remembered style alone, and it deserves to be stated.

The reader must not hide mistakes. A byte below 0x20 that starts no known command is reported with `ADD_FAILURE`, and so are an unknown QR function and a stream that ends inside a command. Text left without a line feed is marked in the result. Empty runs are the one thing it drops on purpose, because an empty cell leaves nothing on paper. Their position commands remain pinned by the hex in the continuation test.

Most of the existing tests that gain a paper check need one more expectation. The style test becomes five lines from `0L[a]` to `0R*[e]`. The reset test shows "A" and "B" both right-aligned and bold, which would fail if the style were not sent again after `1B 40`, since the reader returns to left and plain there as well. The cut test becomes five empty lines and then a `cut` entry.

For the new overflow test I take three cells of four units each. The grid lines are 0, 185, 371 and 557, and five dots stay free before the right-hand line, so each cell holds 15 characters of 11.625 dots. I give the left cell 17 characters, the bold centred cell 33 and the right cell 16. That makes them need two, three and two lines respectively, so both outer columns run out before the middle one does.

The positions follow from the same arithmetic as the existing comments. A full centred piece starts at 185 + (181 - 174.375) / 2 = 188.3125, so 188, and a full right-aligned piece at 552 - 174.375 = 377.625, so 378. On the second line the single remaining right-hand character starts at 540.375, so 540. On the third, the last three centred characters start at 258.0625, so 258. If the writer reused the position of the first piece, the second and third lines would both be wrong.

Hand-picked widths still leave many start and end pairs untested, and odd grid lines fall on half dots, where rounding could push a run across an edge. A sweep over each start, end and alignment handles this. It fills the cell to `cellCapacity`, expects a single line, and checks that the run begins no more than half a dot before its grid line and ends no more than half a dot beyond the five-dot gap. One character more must then give two lines.

The half-dot tolerance is not slack for its own sake. The stream carries whole dots, so a position such as 231.5 must move by half a dot in some direction. Anything beyond that would be a layout error, and the sweep catches it. The widths involved, 46.5 and 11.625, are exact in binary floating point, so the comparison needs no further epsilon.

The exact-fill test currently counts line feeds only. It now also states the first line: the price at 6 and 39 characters at 92. The 6 comes from a right edge of 87 minus seven characters, 5.625, rounded. A row that broke in the right number of lines but at the wrong column passes the present check and would fail the new one.

For the QR symbol the reader collects the module size, correction level and data from their functions and reports them when the print function arrives. A payload of one "7" gives `qr C module 4 level L [7]`. Since the data is cut out by the transmitted length, a wrong pL or pH shows up as wrong content or an unknown command. The existing size table gets this check for each of its sizes, including the empty payload.

The last new case puts text around a symbol: a bold right-aligned line before it, a plain centred line and a bold left-aligned line after it. The symbol is sent centred and not bold, so the text that follows depends on the writer and the printer agreeing about the style at that point. I state only the paper result here and not the bytes, because what matters is that each line prints in the style it was given.

@@ -1,5 +1,6 @@
 // The ESC/POS writer on its own: the bytes of each command, the remembered style, the row layout
-// with its continuation lines, and the refusals (widths, characters, QR size).
+// with its continuation lines, what all of that looks like on paper, and the refusals (widths,
+// characters, QR size).
 
 #include "services/escpos_writer.h"
 
@@ -18,10 +19,105 @@
     return QByteArray::fromHex(spaced); // fromHex skips the spaces
 }
 
-/// Printable form for failure messages: hex with the text runs kept readable.
+/// Plain hex, for comparing byte for byte; printed() below gives the readable form.
 std::string show(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+using Lines = std::vector<std::string>;
+
+/// What the printer puts on paper: one entry for each line, QR symbol and cut. A run of text is
+/// given as its x in dots, L, C or R, a * when bold, and the text: "0L*[QTD] 188C[2]". Alignment
+/// and bold come from the commands alone, not from what the writer was asked for. Empty runs
+/// leave nothing on paper and are dropped; a command the writer has no use for is a failure.
+Lines printed(const QByteArray &bytes)
+{
+    Lines lines;
+    std::string line;
+    int x = 0;
+    char align = 'L';
+    bool bold = false;
+    int qrModule = 0;
+    char qrLevel = '?';
+    std::string qrData;
+
+    qsizetype i = 0;
+    const auto take = [&](const char *spaced) {
+        const QByteArray command = hex(spaced);
+        if (bytes.mid(i, command.size()) != command)
+            return false;
+        i += command.size();
+        return true;
+    };
+    const auto nextByte = [&] {
+        if (i >= bytes.size()) {
+            ADD_FAILURE() << "the stream ends inside a command";
+            return 0;
+        }
+        return static_cast<int>(static_cast<uchar>(bytes.at(i++)));
+    };
+    const auto nextWord = [&] { // the low byte comes first
+        const int low = nextByte();
+        return low + 256 * nextByte();
+    };
+
+    while (i < bytes.size()) {
+        if (take("0A")) {
+            lines.push_back(line);
+            line.clear();
+            x = 0;
+        } else if (take("1B 40")) {
+            align = 'L';
+            bold = false;
+        } else if (take("1B 24")) {
+            x = nextWord();
+        } else if (take("1B 61 30")) {
+            align = 'L';
+        } else if (take("1B 61 31")) {
+            align = 'C';
+        } else if (take("1B 61 32")) {
+            align = 'R';
+        } else if (take("1B 45 00")) {
+            bold = false;
+        } else if (take("1B 45 01")) {
+            bold = true;
+        } else if (take("1C 2E")) {
+            continue; // Kanji mode off leaves no mark
+        } else if (take("1D 56 30")) {
+            lines.push_back("cut");
+        } else if (take("1D 28 6B")) {
+            const int length = nextWord();
+            const QByteArray function = bytes.mid(i, length);
+            i += length;
+            if (function.startsWith(hex("31 43")))
+                qrModule = function.back();
+            else if (function.startsWith(hex("31 45")))
+                qrLevel = "LMQH"[function.back() & 3]; // 30 to 33
+            else if (function.startsWith(hex("31 50 30")))
+                qrData = function.mid(3).toStdString();
+            else if (function == hex("31 51 30"))
+                lines.push_back(std::string("qr ") + align + " module " + std::to_string(qrModule)
+                                + " level " + qrLevel + " [" + qrData + ']');
+            else if (function != hex("31 52 30")) // the size information prints nothing
+                ADD_FAILURE() << "unknown QR function " << show(function.left(3));
+        } else {
+            const qsizetype start = i;
+            while (i < bytes.size() && static_cast<uchar>(bytes.at(i)) >= 0x20)
+                ++i;
+            if (i == start) {
+                ADD_FAILURE() << "unknown command at byte " << i << ": " << show(bytes.mid(i, 4));
+                return lines;
+            }
+            if (!line.empty())
+                line += ' ';
+            line += std::to_string(x) + align + (bold ? "*[" : "[")
+                    + bytes.mid(start, i - start).toStdString() + ']';
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line + " (no line feed)");
+    return lines;
 }
 
 constexpr TextStyle kLeft {Align::Left, false};
@@ -47,6 +143,7 @@
                                     "1B 24 00 00 1B 61 32 1B 45 00 1C 2E 64 0A"
                                     "1B 24 00 00 1B 45 01 1C 2E 65 0A");
     EXPECT_EQ(show(w.bytes()), show(expected));
+    EXPECT_EQ(printed(w.bytes()), (Lines {"0L[a]", "0C*[b]", "0C*[c]", "0R[d]", "0R*[e]"}));
 }
 
 TEST(EscPosWriter, RawAlignmentLeavesTheRememberedStyleAlone)
@@ -63,6 +160,8 @@
                                     "1C 2E 1B 61 30"
                                     "1B 24 00 00 1C 2E 59 0A");
     EXPECT_EQ(show(w.bytes()), show(expected));
+    // On paper the raw alignment wins: Y was asked for centred but comes out on the left.
+    EXPECT_EQ(printed(w.bytes()), (Lines {"0C*[X]", "0L*[Y]"}));
 }
 
 TEST(EscPosWriter, ResetForgetsTheStyleAndRuleIsADefaultStyleLine)
@@ -78,6 +177,8 @@
                                     "1B 24 00 00 1B 61 30 1B 45 00 1C 2E")
             + QByteArray(48, '-') + hex("0A");
     EXPECT_EQ(show(w.bytes()), show(expected));
+    EXPECT_EQ(printed(w.bytes()),
+              (Lines {"0R*[A]", "0R*[B]", "0L[" + std::string(48, '-') + ']'}));
 }
 
 TEST(EscPosWriter, CutFeedsFiveLinesThenCutsFully)
@@ -85,6 +186,7 @@
     EscPosWriter w;
     w.cut();
     EXPECT_EQ(show(w.bytes()), show(hex("0A 0A 0A 0A 0A 1D 56 30")));
+    EXPECT_EQ(printed(w.bytes()), (Lines {"", "", "", "", "", "cut"}));
 }
 
 TEST(EscPosWriter, GeometryOfEightyMillimetrePaper)
@@ -123,6 +225,8 @@
             + hex("1B 24 71 01 1B 61 31 1C 2E") + "DESC" + hex("1B 24 EE 01 1B 61 32 1C 2E")
             + "VLTOT" + hex("0A");
     EXPECT_EQ(show(w.bytes()), show(expected));
+    EXPECT_EQ(printed(w.bytes()),
+              (Lines {"0L*[DESCRICAO] 188C*[QTD] 273R*[VLUN] 369C*[DESC] 494R*[VLTOT]"}));
 }
 
 TEST(EscPosWriter, LongCellContinuesInItsOwnColumnForAsManyLinesAsItNeeds)
@@ -140,6 +244,26 @@
             + hex("1B 24 28 02 1B 61 32 1C 2E 0A") + hex("1B 24 00 00 1B 61 30 1C 2E") + "cccc"
             + hex("1B 24 28 02 1B 61 32 1C 2E 0A");
     EXPECT_EQ(show(w.bytes()), show(expected));
+    EXPECT_EQ(printed(w.bytes()),
+              (Lines {"0L[" + std::string(23, 'a') + "] 471R[R$ 1,00]",
+                      "0L[" + std::string(23, 'b') + ']', "0L[cccc]"}));
+}
+
+TEST(EscPosWriter, EachContinuationPieceIsAlignedByItsOwnLength)
+{
+    EscPosWriter w;
+    // Three cells of 15 characters each: 15 + 2, 15 + 15 + 3 and 15 + 1.
+    w.row({{4, kLeft, QString(17, QLatin1Char('a'))},
+           {4, kBoldCenter, QString(33, QLatin1Char('b'))},
+           {4, kRight, QString(16, QLatin1Char('c'))}});
+    // Centre, 185..366: 15 characters at 188.3125 -> 188, 3 characters at 258.0625 -> 258.
+    // Right, up to 552: 15 characters at 377.625 -> 378, 1 character at 540.375 -> 540.
+    const std::string a(15, 'a');
+    const std::string b(15, 'b');
+    const std::string c(15, 'c');
+    EXPECT_EQ(printed(w.bytes()),
+              (Lines {"0L[" + a + "] 188C*[" + b + "] 378R[" + c + ']',
+                      "0L[aa] 188C*[" + b + "] 540R[c]", "258C*[bbb]"}));
 }
 
 TEST(EscPosWriter, TextThatExactlyFillsItsCellNeedsNoContinuation)
@@ -150,6 +274,44 @@
         w.row({{2, kRight, QStringLiteral("R$ 9,99")},
                {10, kLeft, QString(length, QLatin1Char('x'))}});
         EXPECT_EQ(w.bytes().count('\n'), lines) << length;
+        // R$ 9,99 right-aligned: 87 - 7*11.625 = 5.625 -> 6.
+        EXPECT_EQ(printed(w.bytes()).front(), "6R[R$ 9,99] 92L[" + std::string(39, 'x') + ']')
+                << length;
+    }
+}
+
+TEST(EscPosWriter, AFullCellStaysInsideItsColumnAtEveryPlaceAndAlignment)
+{
+    constexpr double charWidth = 11.625;
+    constexpr double gap = 5.0; // dots kept free before the next grid line
+    constexpr double rounding = 0.5; // positions are sent in whole dots
+    for (int start = 0; start < 12; ++start) {
+        for (int end = start + 1; end <= 12; ++end) {
+            for (const TextStyle style : {kLeft, kCenter, kRight}) {
+                SCOPED_TRACE(::testing::Message() << start << ".." << end << ", alignment "
+                                                  << static_cast<int>(style.align));
+                // The cell under test, with empty cells filling the rest of the row.
+                const auto printCell = [&](int length) {
+                    std::vector<RowCell> cells;
+                    if (start > 0)
+                        cells.push_back({start, kLeft, QString()});
+                    cells.push_back({end - start, style, QString(length, QLatin1Char('x'))});
+                    if (end < 12)
+                        cells.push_back({12 - end, kLeft, QString()});
+                    EscPosWriter w;
+                    w.row(cells);
+                    return printed(w.bytes());
+                };
+                const EscPosWriter geometry;
+                const int capacity = geometry.cellCapacity(start, end);
+                const Lines full = printCell(capacity);
+                ASSERT_EQ(full.size(), 1u);
+                const int x = std::stoi(full.front()); // the entry starts with the position
+                EXPECT_GE(x, geometry.gridLine(start) - rounding);
+                EXPECT_LE(x + capacity * charWidth, geometry.gridLine(end) - gap + rounding);
+                EXPECT_EQ(printCell(capacity + 1).size(), 2u);
+            }
+        }
     }
 }
 
@@ -255,7 +417,21 @@
                 + hex("1D 28 6B 03 00 31 52 30" // symbol size information
                       "1D 28 6B 03 00 31 51 30"); // print
         EXPECT_EQ(show(w.bytes()), show(expected)) << "n = " << c.size;
-    }
+        EXPECT_EQ(printed(w.bytes()),
+                  (Lines {"qr C module 4 level L [" + payload.toStdString() + ']'}))
+                << "n = " << c.size;
+    }
+}
+
+TEST(EscPosWriter, TextAroundAQrSymbolPrintsInItsOwnStyle)
+{
+    EscPosWriter w;
+    w.text(QStringLiteral("a"), kBoldRight);
+    w.qrCode(QStringLiteral("7")); // centred and not bold, whatever came before
+    w.text(QStringLiteral("b"), kCenter);
+    w.text(QStringLiteral("c"), kBoldLeft);
+    EXPECT_EQ(printed(w.bytes()),
+              (Lines {"0R*[a]", "qr C module 4 level L [7]", "0C[b]", "0L*[c]"}));
 }
 
 TEST(EscPosWriter, QrPayloadBeyondTheStoreFunctionIsRefused)
